The pre-check tests leave several promised behaviours unverified. The title run ignores the file name given to the progress callback and passes an empty head folder, so it cannot show that a staged batch sends the seller to their own folder. More than five unsupported pictures, examples renamed for the seller, names with two extensions or none, and a missing picture also need cases. Please cover these, and check the picture total for a group that holds two pictures. A regression here would mislead sellers just before upload. Existing checks must stay.

The pre-check is the last point at which a seller can fix something before pictures go out, so its messages have to name the right file, the right folder and the right count. The title case already covers the limit itself well: one title at 80 characters passes, and one at 81 is reported. What it leaves open is everything around that result, and that is where I want the tests to be stricter.

The first weak spot is the progress callback. The lambda given to `run_precheck` leaves its `const QString&` parameter unnamed, so the test checks `total` and `checked` but never looks at the file. `run_precheck` promises a file name there, because a window shows it while it works. If the function passed a full path, an empty text or the same name twice, the present test would still pass with `calls` at 2.

I collect what the callback receives in a `QStringList` and compare it with the file names taken from the groups themselves. I could write the two expected names out by hand, but their order would then rest on how the listing sorts a dot against the digit 1. What matters here is that the callback follows the group order, so building `expected` from `groups` states the requirement directly. The existing checks on `total`, `checked` and `calls` stay as they are.

The second gap is the more serious one. The title run passes `""` as the head folder, so the reported folder can only be the scanned one. In a staged batch the scanned folder sits below a bundle made of links, and the seller should be sent to the real folder behind the link. `_map_temp_to_original` may well do its part correctly while `run_precheck` forgets to use it for one of the two fields of `LongTitle`, and a run without a head cannot reveal that.

So I want a case with a real folder `head/Home/Vases`, a link to it at `bundle/Home/Vases`, and a title that is too long. The title is "Vase " followed by 75 times x and a 1, which gives 5 + 75 + 1 = 81 characters. With the head folder passed, `folder` must be `head/Home/Vases` and `file` must lie inside it. Had `run_precheck` kept the bundle path for either field, the run with the empty head would not notice, while this one fails.

I run the same groups a second time with an empty head. There is then nothing to map to, so the scanned path and its folder must come back. The two runs side by side show that the head folder makes the difference, and not some resolving of links on the way. For that second run I take the expected values from the group's first path, because that is by definition what was scanned.

In that case I also give the group an extra photo whose name ends in the letter a. It makes one group with two pictures, which separates two numbers that are easily confused. In the title case there are two groups with one picture each, so a total that counted groups would also be 2. With one group of two pictures, `count_pictures` and `checked` must both be 2, and counting groups would give 1. It also fixes that the long title is reported once per group, not once per picture.

The order within that group matters for `file`, which is the source path of the group's first picture. I do not assume which of the two names sorts first. I take the name of `groups[0].paths[0]` and expect that same name below the head folder, so the test depends on the rule and not on a detail of the listing.

The third gap is the unsupported half of the picture question. The scan takes only jpg, jpeg, png and gif files, so a folder on disk yields an unsupported picture only through an odd name such as the bare `.jpg`. To exceed the limit of five examples I build the groups by hand from seven webp files, `Photo1.webp` to `Photo7.webp`. The count must be 7 while the examples stop at `Photo5.webp`. A counter that stopped together with the list would give 5 and fail.

For the same input I check how the question ends: the count, the allowed types, the five names, and then straight to "Continue anyway?". I compare the end of the text because its opening sentence is fixed and not the subject here. I also check that the words "smaller than" do not occur, since a block about zero small pictures would confuse the seller.

The table in the type and size test gets a few names that the rule about the last extension decides. `shot.webp.jpg` at 500 by 500 must be Ok with side 500, and `shot.jpg.webp` must be Unsupported with no side. A check that looked for any known extension inside the name would get the second one wrong. A name without any extension is also Unsupported, and a 20 by 501 bmp covers one more allowed type with the longer side being the height.

The last row is a path where no file stands. A picture can disappear between the scan and the check, and the pre-check promises not to throw but to count an unreadable picture as Small without a size. The present table covers a file with broken content, which is a different failure: there the file opens and the header is useless. For `gone.jpg` there is nothing to open, and the expected answer is the same Small verdict with `std::nullopt`.

Then there is `rename_picture_examples`, which lets a window show the names that the seller knows. I feed it two unsupported and two small examples, and a function that knows one name of each kind and answers with an empty text for the others. `0001.webp` must become `Red Vase.webp`, while `0002.webp` stays because an empty answer keeps the file name. The counts 6 and 2, the side 120 and the missing side must survive. I set the count of 6 above the two listed examples on purpose, so that a count recomputed from the list would be caught. The new name `Blue 50%2.jpg` holds a percent sign and a digit, so the text check also confirms that a renamed example is shown literally.

None of this needs a change outside the tests, and I keep the new scenarios in cases of their own where they need a different folder layout. Folding the staged run into the title case would save a few lines, but a failure there would no longer say whether the limit or the mapping is broken. The opening comment should mention the renaming as well, since it describes what the tests cover. `QFileInfo` is included explicitly because the tests now use it themselves.

@@ -2,12 +2,14 @@
  * Tests the checks made on grouped pictures: mapping staged paths back to the head folder, judging
  * a picture by its type and longest side, and finding titles over 80 characters. run_precheck
  * takes the groups from group_images_by_main_name and returns the long titles and picture
- * problems, and image_warning_text turns those problems into a question. The text functions need
- * no files and can be fed by hand.
+ * problems, and image_warning_text turns those problems into a question, whose examples
+ * rename_picture_examples can put under the names the seller knows. The text functions and the
+ * renaming need no files and can be fed by hand.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "classic/precheck.h"
 #include "classic/rows_builder.h"
@@ -59,6 +61,13 @@
         {t.text_file("broken.jpg", QByteArray("\xFF\xD8\xFF garbage", 12)), logic::PictureVerdict::Small, std::nullopt},
         {t.text_file(".jpg"), logic::PictureVerdict::Unsupported, std::nullopt},
         {t.picture("photo.webp", 900, 900), logic::PictureVerdict::Unsupported, std::nullopt},
+        // Only the last extension decides, and a name without one is unsupported.
+        {t.picture("shot.webp.jpg", 500, 500), logic::PictureVerdict::Ok, 500},
+        {t.text_file("shot.jpg.webp"), logic::PictureVerdict::Unsupported, std::nullopt},
+        {t.text_file("noext"), logic::PictureVerdict::Unsupported, std::nullopt},
+        {t.picture("tall.bmp", 20, 501), logic::PictureVerdict::Ok, 501},
+        // A picture that is gone when it is checked counts like one that cannot be read.
+        {t.path("gone.jpg"), logic::PictureVerdict::Small, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -85,20 +94,61 @@
     const logic::PhotoGroups groups = logic::group_images_by_main_name({t.path("f")});
     ASSERT_EQ(groups.size(), 2u);
 
+    // The progress names each picture by its file name, in the order of the groups.
+    QStringList expected;
+    for (const auto& g : groups)
+        for (const QString& path : g.paths) expected << QFileInfo(path).fileName();
     int calls = 0;
-    const logic::PrecheckResult r =
-        logic::run_precheck(groups, t.root(), "", settings.read_config(), [&](int checked, int total, const QString&) {
-            ++calls;
-            EXPECT_EQ(total, 2);
-            EXPECT_EQ(checked, calls);
-        });
+    QStringList reported;
+    const auto on_picture = [&](int checked, int total, const QString& file) {
+        ++calls;
+        EXPECT_EQ(total, 2);
+        EXPECT_EQ(checked, calls);
+        reported << file;
+    };
+    const logic::PrecheckResult r = logic::run_precheck(groups, t.root(), "", settings.read_config(), on_picture);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(reported, expected);
     ASSERT_EQ(r.long_titles.size(), 1u);
     EXPECT_EQ(r.long_titles[0].length, 81);
     EXPECT_EQ(r.long_titles[0].title, over);
     EXPECT_EQ(r.long_titles[0].folder, t.path("f"));
     EXPECT_EQ(r.long_titles[0].file, t.path("f/" + over + ".jpg"));
     EXPECT_FALSE(r.pictures.any());
+}
+
+TEST(Precheck, StagedLongTitlePointsToTheSellersFolder) {
+    test::TempSettings settings;
+    settings.write_config(Record::object());
+    PhotoTree t;
+    const QString title = "Vase " + QString(75, 'x') + "1";
+    ASSERT_EQ(title.toUcs4().size(), 81);
+    // The second file is an extra photo of the same title: one group, two pictures.
+    t.picture("head/Home/Vases/" + title + ".jpg");
+    t.picture("head/Home/Vases/" + title + "a.jpg");
+    t.folder("bundle");
+    t.link("bundle/Home/Vases", t.path("head/Home/Vases"));
+    const QString stage = t.path("bundle");
+    const logic::PhotoGroups groups = logic::group_images_by_main_name({t.path("bundle/Home/Vases")});
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups[0].paths.size(), 2);
+    EXPECT_EQ(logic::count_pictures(groups), 2);
+    const QString first = groups[0].paths[0];
+
+    const logic::PrecheckResult mapped =
+        logic::run_precheck(groups, stage, t.path("head"), settings.read_config());
+    EXPECT_EQ(mapped.checked, 2);
+    ASSERT_EQ(mapped.long_titles.size(), 1u);
+    EXPECT_EQ(mapped.long_titles[0].length, 81);
+    EXPECT_EQ(mapped.long_titles[0].title, title);
+    EXPECT_EQ(mapped.long_titles[0].folder, t.path("head/Home/Vases"));
+    EXPECT_EQ(mapped.long_titles[0].file, t.path("head/Home/Vases/" + QFileInfo(first).fileName()));
+
+    // Without a head folder the scanned places are all there is to show.
+    const logic::PrecheckResult unmapped = logic::run_precheck(groups, stage, "", settings.read_config());
+    ASSERT_EQ(unmapped.long_titles.size(), 1u);
+    EXPECT_EQ(unmapped.long_titles[0].folder, QFileInfo(first).path());
+    EXPECT_EQ(unmapped.long_titles[0].file, first);
 }
 
 TEST(Precheck, PictureQuestionCountsAllAndListsFive) {
@@ -129,6 +179,30 @@
     EXPECT_EQ(logic::image_warning_text({}), "");
 }
 
+TEST(Precheck, UnsupportedPicturesCountAllAndListFive) {
+    test::TempSettings settings;
+    PhotoTree t;
+    // The scan takes no webp file, so these groups are made by hand.
+    logic::PhotoGroups groups;
+    for (int i = 1; i <= 7; ++i) {
+        const QString name = QString("Photo%1").arg(i);
+        groups.push_back(logic::PhotoGroup{name, {t.text_file("f/" + name + ".webp")}});
+    }
+    const logic::PrecheckResult r = logic::run_precheck(groups, t.root(), "", Record::object());
+    EXPECT_EQ(r.checked, 7);
+    EXPECT_EQ(r.pictures.bad_ext_count, 7);
+    EXPECT_EQ(r.pictures.bad_ext_examples.size(), logic::MAX_PROBLEM_EXAMPLES);
+    EXPECT_EQ(r.pictures.small_img_count, 0);
+    // The question goes straight from the examples to its end: no word about small pictures.
+    const QString text = logic::image_warning_text(r.pictures);
+    EXPECT_TRUE(text.endsWith("\n\n7 images have an unsupported file type.\n"
+                              "Allowed: .bmp, .gif, .jpeg, .jpg, .png, .tif, .tiff.\n"
+                              "Examples:\n- Photo1.webp\n- Photo2.webp\n- Photo3.webp\n- Photo4.webp\n"
+                              "- Photo5.webp\n\nContinue anyway?"))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains("smaller than"));
+}
+
 TEST(Precheck, Texts) {
     EXPECT_EQ(logic::title_warning_text(3).toStdString(),
               "3 titles are longer than 80 characters.\nYou can open the folder to fix file names or codes,\n"
@@ -147,3 +221,24 @@
               "2 images could not be uploaded:\n- a.jpg\n- b.png\n\n"
               "Their listings will go out without them. Continue anyway?");
 }
+
+TEST(Precheck, ExamplesTakeTheNamesTheSellerKnows) {
+    logic::PictureProblems p;
+    // More unsupported pictures than examples: the count must not follow the list.
+    p.bad_ext_count = 6;
+    p.bad_ext_examples = {"0001.webp", "0002.webp"};
+    p.small_img_count = 2;
+    p.small_examples = {{"0003.jpg", 120}, {"0004.jpg", std::nullopt}};
+    // An empty answer keeps the file name.
+    logic::rename_picture_examples(p, [](const QString& file) -> QString {
+        if (file == "0001.webp") return "Red Vase.webp";
+        if (file == "0003.jpg") return "Blue 50%2.jpg";
+        return {};
+    });
+    EXPECT_EQ(p.bad_ext_count, 6);
+    EXPECT_EQ(p.small_img_count, 2);
+    const QString text = logic::image_warning_text(p);
+    EXPECT_TRUE(text.contains("Examples:\n- Red Vase.webp\n- 0002.webp\n\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Examples:\n- Blue 50%2.jpg (longest side: 120px)\n- 0004.jpg (size unknown)\n\n"))
+        << text.toStdString();
+}
